LayoutDesigner::Design can return a layout with noticeably more tiles than the plan asks for. It picks the closest layout it finds, then only rounds the count down to a multiple of 3, so a plan for 60 tiles can come back with 63. Levels should hold what was planned. When the chosen layout overshoots, reduce it symmetrically, from the upper boards first, whenever that brings the count closer to the target, and still return a multiple of 3. Removing tiles must also never leave a tile on the board above resting on nothing, which today's trimming does not check.

Design searches over the figure's scale in steps of 0.05 and keeps the layout whose tile count has the smallest distance to plan.targetTiles. One step can push a whole ring of tile centres inside the figure, and on several boards at once, so the count jumps rather than climbing by one. The search stops adding boards once it has reached the target and the best error is at most max(3, plan.targetTiles / 12). The layout it settles on can therefore sit several tiles above the target.

After that, only TrimToTriples runs. Its loop ends as soon as TileCount() % 3 is 0, and it knows nothing about the target. It removes the remainder, not the surplus. The plan's own description promises a count within a few tiles of the target, so a surplus that can be removed cleanly should be removed.

Take a target of 60 where the closest layout has 65 tiles. The error is 5, and the tolerance is max(3, 60 / 12), also 5, so the search accepts it. Today 65 % 3 is 2, takePair removes one mirror pair, and the caller gets 63. With the surplus pared first, the nearest multiple of 3 is (60 + 1) / 3 * 3, which is 60. Two pairs bring 65 down to 61, the loop stops because the surplus is only 1, and TrimToTriples takes one middle tile to land on 60.

One alternative is a finer scale step near the target. That helps in some cases, but mirrored tiles still enter together, so jumps remain however small the step is. It also multiplies the number of layouts built. Taking pairs off the finished layout works directly on the count and leaves the search, its tolerance and its choice of board count as they are.

The removal order already in TrimToTriples suits this purpose: the topmost board first, then the pair with the largest |x|, then the lowest one. The lower boards carry the silhouette, so shaving the upper ones costs the figure least. I want the same rule for both jobs rather than a second copy, so pair removal becomes a file-local function that takes the layout. The signature of TrimToTriples is declared in the header, so it stays as it is, and the target is handled in Design.

Paring more tiles makes an existing weakness matter more. takePair and takeMiddle go down to a lower board when the top one has no suitable tile, and neither checks what lies above. Suppose a board holds only the tile (0, 0) and the board above it holds (50, 50) and (-50, 50). If the remainder is 1, takeMiddle finds no x of 0 on the top board, erases (0, 0) below it, and both upper tiles lose their only support. Every upper tile is meant to rest on the board below, so a removal has to respect that.

So one helper takes a tile and its mirror image off a board, but first builds the remaining board and tests each tile directly above against it with Rests. If any tile would be left unsupported, it refuses and changes nothing. In the example, (0, 0) is refused, and the loop falls back to the pair (50, 50) and (-50, 50) on the top board. A middle tile is its own mirror image, so the same helper serves both cases.

This check cannot block the loop. The topmost board that still has tiles has nothing above it, or only emptied boards, so anything on it can be taken. It contains either a pair or a middle tile, because layouts are mirror-symmetric. The `if (!taken) break;` guard stays as a plain safeguard, since a layout that has no tiles at all never enters the loop. An emptied board is skipped during removal, since it offers no candidates, and it is dropped afterwards as before.

Parity needs care. Pairs remove 2, and a board on the half-tile grid has no middle column, so some counts cannot be hit exactly. If the 65-tile layout had no middle tile to give, paring would reach 61 and TrimToTriples would then take two more pairs and end at 57. That is 3 away from 60, exactly as far as the 63 we get today. I therefore trim the untouched layout as well as the pared copy, and return the pared one only when it is strictly closer. A tie keeps the fuller layout, and paring never makes the count worse.

Very small targets are the other edge. With a target of 0 the goal is 0, and paring could strip every tile, which would look like a perfect match. An empty pared layout is therefore rejected, and the trimmed original is returned. When the closest layout falls short of the target or exceeds the goal by only 1, no pair is pared, both copies come out identical, and the result follows the ordinary rounding. A large surplus can use up a whole upper board, so the result may have fewer boards than plan.boards. I accept that, because boards is where the search starts, not a promise about the result.

The distance to the target is now needed in three places: once in the search and for both finished layouts. A small lambda in Design keeps them using the same measure. The extra cost is a layout copy and a few small board copies per Design call. That is probably negligible beside the search, which builds a full layout for every scale it tries. The generator calls Design(plan) and needs no change, though levels generated from the same plan can come out smaller than before.

Tests should pin down that the result is a multiple of 3, that each board remains symmetric, and that every tile above the bottom board still rests on the one below. A figure and target whose closest layout overshoots by at least 4 should come back strictly closer than plain rounding whenever the pairs and a middle tile can be spared. A single-board plan is worth including because it can only lose pairs. So is a target of 0, which must not turn a layout that plain rounding leaves with tiles into an empty one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -16,6 +17,35 @@
     for (const BoardData::Pos& t : below.t) {
         const int dx = t.p[0] - x, dy = t.p[1] - y;
         if (dx * dx + dy * dy < 100 * 100) return true;
+    }
+    return false;
+}
+
+// Takes the tile at (x, y), x >= 0, and its mirror image off board k, unless a tile of the board
+// above would then rest on nothing.
+bool TakeMirrored(BoardData& layout, size_t k, int x, int y) {
+    BoardData::BoardConfig rest = layout.l[k];
+    std::erase_if(rest.t, [&](const BoardData::Pos& t) {
+        return std::abs(t.p[0]) == x && t.p[1] == y;
+    });
+    if (k + 1 < layout.l.size()) {
+        for (const BoardData::Pos& t : layout.l[k + 1].t)
+            if (!Rests(rest, t.p[0], t.p[1])) return false;
+    }
+    layout.l[k] = std::move(rest);
+    return true;
+}
+
+// Takes a mirror pair off the topmost board that can spare one.
+bool TakePair(BoardData& layout) {
+    for (size_t k = layout.l.size(); k-- > 0;) {
+        // The outermost pair of the board first: largest |x|, then lowest.
+        std::vector<BoardData::Pos> tiles = layout.l[k].t;
+        std::sort(tiles.begin(), tiles.end(), [](const auto& a, const auto& b) {
+            return a.p[0] != b.p[0] ? a.p[0] > b.p[0] : a.p[1] < b.p[1];
+        });
+        for (const BoardData::Pos& t : tiles)
+            if (t.p[0] > 0 && TakeMirrored(layout, k, t.p[0], t.p[1])) return true;
     }
     return false;
 }
@@ -51,46 +81,16 @@
 void LayoutDesigner::TrimToTriples(BoardData& layout) {
     // Take tiles off the top so the figure stays symmetric: a mirror pair removes 2, a tile on
     // the middle column removes 1.
-    auto takePair = [&]() {
-        for (auto b = layout.l.rbegin(); b != layout.l.rend(); ++b) {
-            auto& tiles = b->t;
-            // The outermost pair of the board: largest |x|, then lowest.
-            int best = -1;
-            for (size_t i = 0; i < tiles.size(); ++i) {
-                const auto& at = tiles[i].p;
-                if (at[0] <= 0) continue;
-                if (best < 0) {
-                    best = static_cast<int>(i);
-                    continue;
-                }
-                const auto& top = tiles[static_cast<size_t>(best)].p;
-                if (at[0] > top[0] || (at[0] == top[0] && at[1] < top[1]))
-                    best = static_cast<int>(i);
-            }
-            if (best < 0) continue;
-            const auto right = tiles[static_cast<size_t>(best)].p;
-            std::erase_if(tiles, [&](const BoardData::Pos& t) {
-                return (t.p[0] == right[0] || t.p[0] == -right[0]) && t.p[1] == right[1];
-            });
-            return true;
-        }
-        return false;
-    };
     auto takeMiddle = [&]() {
-        for (auto b = layout.l.rbegin(); b != layout.l.rend(); ++b) {
-            auto& tiles = b->t;
-            for (auto t = tiles.begin(); t != tiles.end(); ++t) {
-                if (t->p[0] == 0) {
-                    tiles.erase(t);
-                    return true;
-                }
-            }
+        for (size_t k = layout.l.size(); k-- > 0;) {
+            for (const BoardData::Pos& t : layout.l[k].t)
+                if (t.p[0] == 0 && TakeMirrored(layout, k, 0, t.p[1])) return true;
         }
         return false;
     };
     while (layout.TileCount() % 3 != 0) {
-        const bool taken =
-            layout.TileCount() % 3 == 2 ? takePair() || takeMiddle() : takeMiddle() || takePair();
+        const bool taken = layout.TileCount() % 3 == 2 ? TakePair(layout) || takeMiddle()
+                                                       : takeMiddle() || TakePair(layout);
         if (!taken) break;
     }
     std::erase_if(layout.l, [](const BoardData::BoardConfig& b) { return b.t.empty(); });
@@ -101,13 +101,16 @@
 BoardData LayoutDesigner::Design(const LayoutPlan& plan) {
     BoardData best;
     int bestError = -1;
+    auto miss = [&](const BoardData& layout) {
+        return std::abs(layout.TileCount() - plan.targetTiles);
+    };
     for (int boards = std::max(1, plan.boards); boards <= std::min(kMaxBoards, plan.maxBoards);
          ++boards) {
         bool reached = false;
         for (float scale = 0.6f; scale <= 6.0f; scale += 0.05f) {
             BoardData layout = Stack(*plan.figure, boards, scale, plan.tower, plan.halfHeight);
             const int count = layout.TileCount();
-            const int error = std::abs(count - plan.targetTiles);
+            const int error = miss(layout);
             if (bestError < 0 || error < bestError) {
                 best = std::move(layout);
                 bestError = error;
@@ -119,7 +122,15 @@
         }
         if (reached && bestError <= std::max(3, plan.targetTiles / 12)) break;
     }
+    // One step of the scale can add many tiles at once: pare the surplus over the multiple of 3
+    // nearest the target, and keep the pared layout only when it comes closer.
+    const int goal = (plan.targetTiles + 1) / 3 * 3;
+    BoardData pared = best;
+    while (pared.TileCount() - goal >= 2 && TakePair(pared)) {
+    }
     TrimToTriples(best);
+    TrimToTriples(pared);
+    if (!pared.l.empty() && miss(pared) < miss(best)) return pared;
     return best;
 }
 
